The PCIe error and link requests can succeed with figures the hardware never gave. A failed configuration read is ignored, so its register is reported as zero. A function whose PCI Express capability reads back as all ones is reported with every error bit set and an impossible link. Slot power limits coded from 0xF0 at scale 0 are also decoded as plain watts, so a 275 W slot shows as 241 W.

A failed read that a request depends on should end it with that read's error, and an all-ones capability should answer -ENODEV. High power limits should be correct. Other answers stay as they are.

Both PCIe requests get their figures from `link_values`. It finds the capability, reads five or six registers from it, and then decodes them. The two steps before the reads are checked, and each answers -ENOTTY on failure. The `kqor_pci_read_config_dword` and `kqor_pci_read_config_word` calls are not checked at all. Their targets start at 0, so a failed read becomes a zero that looks exactly like a real one.

Those accessors answer 0 or a negative errno, and they refuse an access outside the function's configuration space with -EINVAL, reading nothing. The information needed to tell a real zero from a missing one is therefore already there, and `link_values` throws it away. A tool that sees `cur_width` 0 with a successful answer cannot know whether the link is down or the register was never read.

A concrete case is a capability at 0xF0 in a 256-byte configuration space. The link capability sits at 0xFC and reads normally, but the link status is at 0x102 and is refused. Today the link request succeeds with the proper maximum speed and width, beside a current speed and width of 0. With the new code it answers -EINVAL and the record is not copied back.

The opposite failure is a function that has dropped off the bus. Configuration reads of such a function usually succeed and return all ones. If the capability lookup still succeeds, the present decoding yields error bits 15, speed 15 and width 63. Bit 24 of the first dword is also set, so the power comes from the slot register as 255 times 1, that is 255 mW. None of this describes a link.

All ones can be recognised safely in the capability's first dword. Its low byte is the capability ID, which is 0x10 for PCI Express, so 0xFFFFFFFF can never be a valid header. I test only that dword. Other registers have wider layouts, and rejecting a bit pattern there would need an argument for each register. -ENODEV fits because the device itself is what is missing, whereas -ENOTTY keeps meaning that the feature is absent.

The third fault is in the power arithmetic. The code multiplies the 8-bit value by 1000, 100, 10 or 1 mW according to the scale. The PCI Express specification gives values from 0xF0 upward another meaning when the scale is 0: 0xF0 is 250 W, and each further code adds 25 W, up to 600 W at 0xFE. A value of 0xF1 at scale 0 gives 241000 today and should give 275000. The highest plain value, 0xEF, must still give 239000, and 0xF1 at scale 1 must still give 24100.

Code 0xFF stands for something above 600 W without saying how much. I report it as 600000, the largest limit that the encoding can state. An error would throw away a good link reading because of one imprecise field, and letting the 25 W steps run on to 625 W would invent a number.

The smallest fix would be to collect return codes inside `link_values` and leave its shape alone. I decide against that because the error request calls the same function and keeps only `device_errors`. Once every read can fail the call, the error request would start to fail over registers it does not report. In the 0xF0 example its device status is at 0xFA and perfectly readable, so a link status failure must not take that answer away.

So I split the work by register group. One step opens the capability and keeps its header, and separate readers fetch the device error bits, the link speeds and widths, and the power limit. `link_values` becomes those three readers in sequence, stopping at the first error. The error request uses only the opening step and the device status reader. Each reader stores its result only after its reads have succeeded, so a partly decoded group cannot reach a record.

The power limit has the same shape in two registers: value at bit 18 and scale at bit 26 of the device capability, or bits 7 and 15 of the slot capability when the header says that a slot is implemented. I describe the two places as data and decode them once, so the high codes are handled in one spot for both. This also means that only the register actually used is read. An unreadable device capability therefore does not fail a port whose limit comes from its slot register.

The handlers currently turn any nonzero result from `link_values` into -ENOTTY, which would hide the new errors, so they have to return the code they get. The existing -ENOTTY cases remain: the bus is not enumerated, there is no PCI device, the card has no lookup service, or the function has no capability. The -EFAULT check on the caller's record still comes first, since the new code starts after the `memset` that follows it.

The port above the card goes through the same steps. Today a port without a capability fails the whole request with -ENOTTY, and I keep that. A port read that fails now ends the request with its own errno, and an all-ones port gives -ENODEV. Answering with `port_found` 0 instead would be wrong, because a port does exist. With no port above the card, the record still goes back with `port_found` at 0 from the `memset`.

The record layouts do not change, and for a function that answers normally every field except a high-coded power limit comes out the same. The masks for errors, speed and width keep their values and only gain names. The bus, device and function numbers are filled in by a small helper, because the card and the port need the same three narrowing casts. The header comment should also state the new error rule, since that is the contract a tool author looks for.

Tests should pin the boundaries. A capability at 0xF0 in a 256-byte space should make the link request answer -EINVAL while the error request still succeeds. An all-ones header should give -ENODEV for the card and for the port. For power at scale 0, 0xEF, 0xF0, 0xF1, 0xFE and 0xFF should give 239000, 250000, 275000, 600000 and 600000, both through the device capability and through the slot capability. A failed request should also leave the caller's record untouched.

@@ -13,6 +13,12 @@
 // its lock, so a tool never drives the window itself. Card registers, the PCI
 // Express capability and channel dumps are reached through the card's
 // services; a card without one answers as a card without that feature.
+//
+// The PCIe error and link codes answer only what was read from the
+// function's capability: a configuration read they depend on that fails
+// ends the request with its own error, and a function that no longer
+// answers on the bus (its capability starts with all ones) with -ENODEV.
+// The record goes back to the caller only when every read succeeded.
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +44,33 @@
 constexpr uint32_t kTimer0 = 0x94, kTimer1 = 0x98, kTimerA = 0xA0, kTimerB = 0x90;
 constexpr uint32_t kTemperature = 0x510, kTimingCtl = 0x1044, kTiming = 0x1048,
                    kBankTiming = 0x104C;
+
+// Registers of the PCI Express capability, as offsets from its start, and
+// the fields of them that the error and link codes report.
+constexpr int kExpHeader = 0x00, kExpDeviceCap = 0x04, kExpDeviceStatus = 0x0A,
+              kExpLinkCap = 0x0C, kExpLinkStatus = 0x12, kExpSlotCap = 0x14;
+constexpr uint32_t kExpSlotImplemented = 1u << 24;  // of the header dword
+constexpr uint32_t kExpErrorMask = 0xF;             // of the device status
+constexpr uint32_t kExpSpeedMask = 0xF;             // of both link registers
+constexpr uint32_t kExpWidthShift = 4, kExpWidthMask = 0x3F;
+
+// A configuration dword of a function that does not answer on the bus.
+constexpr uint32_t kConfigNoAnswer = 0xFFFFFFFFu;
+
+// Where a slot power limit stands: a port with a slot keeps it in its slot
+// capability, any other function in its device capability.
+struct power_limit_field {
+  int reg;
+  uint32_t value_shift;  // 8 bits
+  uint32_t scale_shift;  // 2 bits
+};
+constexpr power_limit_field kDevicePowerLimit = {kExpDeviceCap, 18, 26};
+constexpr power_limit_field kSlotPowerLimit = {kExpSlotCap, 7, 15};
+
+// At scale 0 the values from 0xF0 on are codes, not watts: 250 W and 25 W
+// more for each further code, up to 600 W. 0xFF only says "above 600 W".
+constexpr uint32_t kPowerCodeFirst = 0xF0, kPowerCodeLast = 0xFE;
+constexpr uint32_t kPowerCodeBaseMw = 250000, kPowerCodeStepMw = 25000;
 
 // The card's register services, or NULL when it lacks either of them or
 // the pipeline has no register mapping.
@@ -127,36 +160,88 @@
   return 0;
 }
 
-// Device error bits and link values of one function, from its PCI Express
-// capability.
-int link_values(const qor_card_ops *ops, kqor_pci_dev *p, norwyn_ioctl_pcie_link_values_t *v) {
+// One function's PCI Express capability. The readers below take its
+// registers by group; each answers 0 or a negative errno and stores its
+// values only when every read behind them succeeded.
+struct pcie_function {
+  kqor_pci_dev *pdev;
+  int cap;          // offset of the capability in configuration space
+  uint32_t header;  // its first dword
+};
+
+int read_word(const pcie_function &fn, int reg, uint16_t *value) {
+  return kqor_pci_read_config_word(fn.pdev, fn.cap + reg, value);
+}
+
+int read_dword(const pcie_function &fn, int reg, uint32_t *value) {
+  return kqor_pci_read_config_dword(fn.pdev, fn.cap + reg, value);
+}
+
+// Finds the capability of a function: -ENOTTY when the card cannot look
+// for it or the function has none, the read's own error when its first
+// dword cannot be read, -ENODEV when the function does not answer.
+int open_function(const qor_card_ops *ops, kqor_pci_dev *p, pcie_function *fn) {
   uint8_t cap = 0;
   if (ops == nullptr || ops->pcie_find_capability == nullptr) return -ENOTTY;
   if (ops->pcie_find_capability(p, &cap) != 0) return -ENOTTY;
-  uint16_t status = 0, link_status = 0;
-  uint32_t first = 0, devcap = 0, linkcap = 0, slotcap = 0;
-  kqor_pci_read_config_dword(p, cap, &first);
-  kqor_pci_read_config_dword(p, cap + 0x04, &devcap);
-  kqor_pci_read_config_word(p, cap + 0x0A, &status);
-  kqor_pci_read_config_dword(p, cap + 0x0C, &linkcap);
-  kqor_pci_read_config_word(p, cap + 0x12, &link_status);
-  v->device_errors = status & 0xF;
-  v->max_speed = linkcap & 0xF;
-  v->max_width = (linkcap >> 4) & 0x3F;
-  v->cur_speed = link_status & 0xF;
-  v->cur_width = (link_status >> 4) & 0x3F;
-  uint32_t value, scale;
-  if (first & (1u << 24)) {
-    kqor_pci_read_config_dword(p, cap + 0x14, &slotcap);
-    value = (slotcap >> 7) & 0xFF;
-    scale = (slotcap >> 15) & 3;
+  fn->pdev = p;
+  fn->cap = cap;
+  fn->header = 0;
+  int rc = read_dword(*fn, kExpHeader, &fn->header);
+  if (rc != 0) return rc;
+  return fn->header == kConfigNoAnswer ? -ENODEV : 0;
+}
+
+// The device error bits.
+int read_device_errors(const pcie_function &fn, uint32_t *errors) {
+  uint16_t status = 0;
+  int rc = read_word(fn, kExpDeviceStatus, &status);
+  if (rc != 0) return rc;
+  *errors = status & kExpErrorMask;
+  return 0;
+}
+
+// The highest and the current speed and width of the link.
+int read_link(const pcie_function &fn, norwyn_ioctl_pcie_link_values_t *v) {
+  uint32_t linkcap = 0;
+  uint16_t link_status = 0;
+  int rc = read_dword(fn, kExpLinkCap, &linkcap);
+  if (rc == 0) rc = read_word(fn, kExpLinkStatus, &link_status);
+  if (rc != 0) return rc;
+  v->max_speed = linkcap & kExpSpeedMask;
+  v->max_width = (linkcap >> kExpWidthShift) & kExpWidthMask;
+  v->cur_speed = link_status & kExpSpeedMask;
+  v->cur_width = (link_status >> kExpWidthShift) & kExpWidthMask;
+  return 0;
+}
+
+// The slot power limit in milliwatts. Only the register that holds it for
+// this function is read.
+int read_power_limit(const pcie_function &fn, uint32_t *power_mw) {
+  const power_limit_field &field =
+      (fn.header & kExpSlotImplemented) ? kSlotPowerLimit : kDevicePowerLimit;
+  uint32_t reg = 0;
+  int rc = read_dword(fn, field.reg, &reg);
+  if (rc != 0) return rc;
+  uint32_t value = (reg >> field.value_shift) & 0xFF;
+  uint32_t scale = (reg >> field.scale_shift) & 3;
+  static const uint32_t mult[4] = {1000, 100, 10, 1};
+  if (scale == 0 && value >= kPowerCodeFirst) {
+    uint32_t code = value < kPowerCodeLast ? value : kPowerCodeLast;
+    *power_mw = kPowerCodeBaseMw + (code - kPowerCodeFirst) * kPowerCodeStepMw;
   } else {
-    value = (devcap >> 18) & 0xFF;
-    scale = (devcap >> 26) & 3;
-  }
-  static const uint32_t mult[4] = {1000, 100, 10, 1};
-  v->slot_power_mw = value * mult[scale];
-  return 0;
+    *power_mw = value * mult[scale];
+  }
+  return 0;
+}
+
+// Device error bits, link values and power limit of one function; the
+// first read that fails ends it.
+int link_values(const pcie_function &fn, norwyn_ioctl_pcie_link_values_t *v) {
+  int rc = read_device_errors(fn, &v->device_errors);
+  if (rc == 0) rc = read_link(fn, v);
+  if (rc == 0) rc = read_power_limit(fn, &v->slot_power_mw);
+  return rc;
 }
 
 // The switch port above the card: climbs at most one level past the
@@ -178,6 +263,20 @@
   return nullptr;
 }
 
+// The card's own function for the PCIe codes: -ENOTTY while its bus is not
+// enumerated or without a PCI device, else as open_function answers.
+int card_function(norwyn_nand_device *dev, brellan_pipeline *pl, pcie_function *fn) {
+  if (!pl->bus_enumerated || dev->pci_dev == nullptr) return -ENOTTY;
+  return open_function(dev->card, dev->pci_dev, fn);
+}
+
+// Bus, device and function number as the PCIe records carry them.
+void put_location(kqor_pci_dev *p, uint8_t *bus, uint8_t *device, uint8_t *function) {
+  *bus = uint8_t(kqor_pci_get_bus(p));
+  *device = uint8_t(kqor_pci_get_devicenum(p));
+  *function = uint8_t(kqor_pci_get_function(p));
+}
+
 uint32_t div_up(uint64_t a, uint64_t b) { return b == 0 ? 0 : uint32_t((a + b - 1) / b); }
 
 }  // namespace
@@ -238,17 +337,18 @@
   norwyn_ioctl_pcie_errors_t rec;
   if (copy_in(&rec, arg, sizeof rec)) return -EFAULT;
   memset(&rec, 0, sizeof rec);
-  if (!pl->bus_enumerated || dev->pci_dev == nullptr) return -ENOTTY;
-  rec.bus = uint8_t(kqor_pci_get_bus(dev->pci_dev));
-  rec.device = uint8_t(kqor_pci_get_devicenum(dev->pci_dev));
-  rec.function = uint8_t(kqor_pci_get_function(dev->pci_dev));
-  norwyn_ioctl_pcie_link_values_t v = {};
-  if (link_values(dev->card, dev->pci_dev, &v) != 0) return -ENOTTY;
-  rec.device_errors = v.device_errors;
+  // Only the device status is read here: a link register that cannot be
+  // read does not take the error bits away.
+  pcie_function card = {};
+  int rc = card_function(dev, pl, &card);
+  if (rc == 0) rc = read_device_errors(card, &rec.device_errors);
+  if (rc) return rc;
+  put_location(card.pdev, &rec.bus, &rec.device, &rec.function);
   if (kqor_pci_dev *port = switch_port(dev->pci_dev)) {
-    norwyn_ioctl_pcie_link_values_t pv = {};
-    if (link_values(dev->card, port, &pv) != 0) return -ENOTTY;
-    rec.port_errors = pv.device_errors;
+    pcie_function above = {};
+    rc = open_function(dev->card, port, &above);
+    if (rc == 0) rc = read_device_errors(above, &rec.port_errors);
+    if (rc) return rc;
     rec.port_found = 1;
   }
   return copy_out(arg, &rec, sizeof rec);
@@ -258,17 +358,18 @@
   norwyn_ioctl_pcie_link_t rec;
   if (copy_in(&rec, arg, sizeof rec)) return -EFAULT;
   memset(&rec, 0, sizeof rec);
-  if (!pl->bus_enumerated || dev->pci_dev == nullptr) return -ENOTTY;
-  rec.bus = uint8_t(kqor_pci_get_bus(dev->pci_dev));
-  rec.device = uint8_t(kqor_pci_get_devicenum(dev->pci_dev));
-  rec.function = uint8_t(kqor_pci_get_function(dev->pci_dev));
-  if (link_values(dev->card, dev->pci_dev, &rec.card) != 0) return -ENOTTY;
+  pcie_function card = {};
+  int rc = card_function(dev, pl, &card);
+  if (rc == 0) rc = link_values(card, &rec.card);
+  if (rc) return rc;
+  put_location(card.pdev, &rec.bus, &rec.device, &rec.function);
   if (kqor_pci_dev *port = switch_port(dev->pci_dev)) {
-    if (link_values(dev->card, port, &rec.port) != 0) return -ENOTTY;
+    pcie_function above = {};
+    rc = open_function(dev->card, port, &above);
+    if (rc == 0) rc = link_values(above, &rec.port);
+    if (rc) return rc;
     rec.port_found = 1;
-    rec.port_bus = uint8_t(kqor_pci_get_bus(port));
-    rec.port_device = uint8_t(kqor_pci_get_devicenum(port));
-    rec.port_function = uint8_t(kqor_pci_get_function(port));
+    put_location(port, &rec.port_bus, &rec.port_device, &rec.port_function);
     rec.port_vendor_id = kqor_pci_get_vendor(port);
     rec.port_device_id = kqor_pci_get_devnum(port);
     rec.port_subsystem_vendor_id = uint16_t(kqor_pci_get_subsystem_vendor(port));
